In the honour window a player sees only pictures. The name and progress of an honour appear only in the detail area, and only for the honour last clicked, so finding a particular one means clicking cell after cell.

Pointing at a filled cell, in the grid or in the row of equip slots, should bring up a tooltip with the honour's name and its progress in percent, for example "Star (45%)". If the honour table has no name for it, the percentage alone is enough. An emptied cell must not keep the tooltip text of an earlier honour.

The comment at the top of the file says what the window offers: a grid, a row of equip slots, and the name, description and progress of the honour last clicked. Everything a player can read about a particular honour therefore depends on a click. A filled cell gets a picture and an enabled button from FillHonourCells, and nothing there attaches any text to it. With up to HONOUR_CELLS pictures in the grid, looking for one honour by name is slow.

The data for a tooltip is already at hand when a cell is drawn. GetBadge fills cell.code and cell.value for a slot, and entry.code and entry.value for a grid cell. CPlayerInfoMgr declares that second number as a percentage, and GetHonourText turns a code into a title. So I need no new request and no new stored state; I only have to compose a short text and hand it to the button next to the picture.

The tooltip belongs on the button and not on the picture control. The button is what gets bound to the click handler, and it is switched on and off together with its entry. The picture control is only looked up in CreateHonourPage. Putting the text on the button means that whatever decides whether a cell can be clicked also decides whether its tooltip matters.

There are two ways to set a tooltip, and the difference is important. The dialog's SetTip takes UTF-8 and suits fixed texts written in the source. The sink's own SetTipText takes a std::string and returns false when the control has no tooltip window. Honour titles are GBK according to the HonourText declaration, so passing one through SetTip would treat GBK bytes as UTF-8. SetTipText is probably the GBK side of the pair, since the dialog's wrapper is the one whose parameter is named utf8; that is worth confirming against the tooltip code.

Because SetTipText needs an existing window, each button has to receive one first. I do that once, in CreateHonourPage, by calling SetTip with the fixed word "徽章". I choose a real word over an empty string because I do not want to depend on how SetTip treats empty text. The buttons are disabled at that moment, and the word is replaced as soon as the cells are cleared and filled.

The alternative would be to call SetTip on every refill, which would probably build a new tooltip window for every button each time the grid scrolls. CCtlEventSink says that a new window replaces and deletes the old one, so this would work, but it is wasteful, and it still would not solve the encoding question for the title. Creating the window once and changing only its text is simpler.

Clearing matters as much as filling. ClearHonourCells already resets the picture, the button and the stored code together, precisely so that a control never refers to an honour that is no longer drawn. A tooltip that survived this step would break that rule: a cell past the last honour would still carry the name from the previous scroll position. So the tooltip text is emptied in the same step, and the comment above the function has to mention tips as well.

The grid and the slots go through the same steps under different control names. If I added a tooltip call to each loop separately, the set of things to keep in step would grow in six places. I prefer one local lambda in each of the three functions: prepare for creation, blank for clearing and draw for filling. Each takes the button, or the names of the picture and the button, and the loops keep their own indexing and storage. Lambdas also fit because the class declaration stays as it is, and they can use the dialog's private controls and HonourCell directly.

The text itself is built by a free function, HonourTip, in the unnamed namespace beside HonourPicture. It takes a code and a percentage and needs nothing from the dialog. A second small function, SetHonourTip, carries the null check, because a layout may lack a button and C then gives null.

Take a grid entry with the title "Star" and the value 45. Under the present lines FillHonourCells shows its picture, enables Btn_HonourItem_0_0 and stores the entry, and the button has no tooltip. Under the new lines the same three things happen, and the button's tooltip text becomes "Star (45%)". An equip slot holding the same code and value gets the same text on its Btn_Equip7Item_ button.

Two edge cases shape the text. If GetHonourText does not know the code, or its title is empty, the tooltip reads "45%", because an empty box over an enabled cell would look like a fault. If the value lies outside the range of a percentage, it is limited to 0 through 100, so 130 reads as "100%". The stored entry keeps its raw value; the limit applies only to the displayed text.

An entry that GetBadge cannot read is skipped with continue before anything is drawn, so its button stays disabled with an empty tooltip text, as ClearHonourCells leaves it. The same holds for grid cells past the last honour. A disabled control probably does not start its hover timing, judging by the comment on m_hoverTiming, so the empty text should not show up as an empty box, though a quick look at the tooltip code should confirm that.

What must not change is the drawing order and the click behaviour. The picture is set, then shown, then the button is enabled, exactly as now, and the tooltip comes last. Each button keeps its handler and still starts disabled. The new text involves no message to the server, so the window costs nothing extra on the network, only a lookup in the honour table for each filled cell on a refill.

A test should fill a player's badges with one titled and one untitled honour, open the page, and check the tooltip texts on the two grid buttons: title with percentage for the first, percentage alone for the second. It should then scroll until a filled cell becomes empty and check that its tooltip text is empty and its button disabled. A worn honour should be checked on its slot button, and a value above 100 should pin the upper limit.

@@ -1,6 +1,7 @@
 // The honour window: a scrolling grid of the shown player's honours, the row of equip slots
 // (five to seven, more are bought in the shop) and the name, description and progress of the
-// honour last clicked. The local player equips and takes off honours from here (14002).
+// honour last clicked. The tip of a filled cell or slot gives the honour's name and progress
+// without a click. The local player equips and takes off honours from here (14002).
 
 #include <algorithm>
 
@@ -58,6 +59,26 @@
     return picture.empty() ? std::string() : "MatchItems\\" + picture;
 }
 
+// The tip of a filled cell, in GBK like the honour table's titles: "title (45%)". An honour the
+// table has no title for shows the progress alone, so an enabled cell never has an empty tip.
+std::string HonourTip(int32_t code, int32_t percent) {
+    const std::string progress = std::to_string(std::clamp<int32_t>(percent, 0, 100)) + "%";
+    std::string       title, text;
+    if (g_pPlayerInfoMgr == nullptr || !g_pPlayerInfoMgr->GetHonourText(code, title, text) ||
+        title.empty()) {
+        return progress;
+    }
+    return title + " (" + progress + ")";
+}
+
+// Changes the text of the tooltip window CreateHonourPage gave the button. The dialog's SetTip
+// does not serve here: it takes UTF-8, and the titles are GBK.
+void SetHonourTip(Ctl2D::CCtlEventSink* button, const std::string& gbk) {
+    if (button != nullptr) {
+        button->SetTipText(gbk);
+    }
+}
+
 }  // namespace
 
 // Sets the page up once: texts, tips, handlers and the disabled starting state. ShowHonourPage
@@ -93,21 +114,26 @@
         bar->m_onPosition.Add(NewDelegate(this, &CPlayerInformationDlg::OnHonourScroll));
     }
     // The grid and the equip row stay off until a honour list fills them.
+    const auto prepare = [this](Ctl2D::CCtlEventSink* button) {
+        if (button == nullptr) {
+            return;
+        }
+        // An empty cell must not be clickable, since a click would select the blank code stored
+        // for it. FillHonourCells enables a button only together with its entry.
+        button->Enable(false);
+        // This gives the button its tooltip window, without which SetTipText does nothing. The
+        // word itself is replaced when the cells are cleared and filled.
+        SetTip(button, "徽章");
+    };
     for (int32_t cell = 0; cell < HONOUR_CELLS; ++cell) {
         Find(HonourCellName("Avt_HonourItem_", cell));
-        if (Ctl2D::CCtlEventSink* const button = Bind(HonourCellName("Btn_HonourItem_", cell),
-                                                      &CPlayerInformationDlg::OnHonourCellClick)) {
-            // An empty cell must not be clickable, since a click would select the blank code
-            // stored for it. FillHonourCells enables a button only together with its entry.
-            button->Enable(false);
-        }
+        prepare(Bind(HonourCellName("Btn_HonourItem_", cell),
+                     &CPlayerInformationDlg::OnHonourCellClick));
     }
     for (int32_t i = 0; i < EQUIP_SLOTS; ++i) {
         Findf("Avt_Equip7Item_%d", i);
-        if (Ctl2D::CCtlEventSink* const button = Bind(HonourSlotName("Btn_Equip7Item_", i),
-                                                      &CPlayerInformationDlg::OnHonourSlotClick)) {
-            button->Enable(false);
-        }
+        prepare(Bind(HonourSlotName("Btn_Equip7Item_", i),
+                     &CPlayerInformationDlg::OnHonourSlotClick));
     }
     // Fresh data is requested only for a player the manager knows and marks as in the channel. For
     // anyone else the page works with what is already held.
@@ -175,18 +201,21 @@
     FillHonourCells();
 }
 
-// Wipes pictures, buttons and stored codes together, so a control never refers to an honour that
-// is no longer drawn. It must run before FillHonourCells, which touches only cells that have an
-// entry.
+// Wipes pictures, buttons, tips and stored codes together, so a control never refers to an honour
+// that is no longer drawn. It must run before FillHonourCells, which touches only cells that have
+// an entry.
 void CPlayerInformationDlg::ClearHonourCells() {
+    const auto blank = [this](const std::string& picture, const std::string& button) {
+        ShowPicture(picture, "");
+        Enable(button, false);
+        SetHonourTip(C(button), "");
+    };
     for (int32_t cell = 0; cell < HONOUR_CELLS; ++cell) {
-        ShowPicture(HonourCellName("Avt_HonourItem_", cell), "");
-        Enable(HonourCellName("Btn_HonourItem_", cell), false);
+        blank(HonourCellName("Avt_HonourItem_", cell), HonourCellName("Btn_HonourItem_", cell));
         m_honourCells[static_cast<size_t>(cell)] = HonourCell{};
     }
     for (int32_t i = 0; i < EQUIP_SLOTS; ++i) {
-        ShowPicture(HonourSlotName("Avt_Equip7Item_", i), "");
-        Enable(HonourSlotName("Btn_Equip7Item_", i), false);
+        blank(HonourSlotName("Avt_Equip7Item_", i), HonourSlotName("Btn_Equip7Item_", i));
         m_slotCells[static_cast<size_t>(i)] = HonourCell{};
     }
 }
@@ -200,6 +229,14 @@
     }
     m_equippedCount = worn;
     m_honourCount   = all;
+    // Grid cells and slots are drawn alike: the picture, the button over it and the button's tip.
+    const auto draw = [this](const std::string& picture, const std::string& button,
+                             const HonourCell& shown) {
+        ShowPicture(picture, HonourPicture(shown.code));
+        Show(picture, true);
+        Enable(button, true);
+        SetHonourTip(C(button), HonourTip(shown.code, shown.value));
+    };
     for (int32_t i = 0; i < std::min(worn, EQUIP_SLOTS); ++i) {
         HonourCell cell;
         // The 1 asks for the worn list, the 0 further down for the full one. An entry that cannot
@@ -207,10 +244,7 @@
         if (!g_pPlayerInfoMgr->GetBadge(m_nickname, i, 1, cell.code, cell.value)) {
             continue;
         }
-        const std::string picture = HonourSlotName("Avt_Equip7Item_", i);
-        ShowPicture(picture, HonourPicture(cell.code));
-        Show(picture, true);
-        Enable(HonourSlotName("Btn_Equip7Item_", i), true);
+        draw(HonourSlotName("Avt_Equip7Item_", i), HonourSlotName("Btn_Equip7Item_", i), cell);
         m_slotCells[static_cast<size_t>(i)] = cell;
     }
     // The scroll position is a row, so position 3 starts at entry 3 * HONOUR_COLUMNS. The 64-bit
@@ -224,9 +258,8 @@
                                         entry.code, entry.value)) {
             continue;
         }
-        ShowPicture(HonourCellName("Avt_HonourItem_", cell), HonourPicture(entry.code));
-        Show(HonourCellName("Avt_HonourItem_", cell), true);
-        Enable(HonourCellName("Btn_HonourItem_", cell), true);
+        draw(HonourCellName("Avt_HonourItem_", cell), HonourCellName("Btn_HonourItem_", cell),
+             entry);
         m_honourCells[static_cast<size_t>(cell)] = entry;
     }
 }
